The particle behaviour tests look at too little of what they read back. Tank positions are compared by x alone and tank colours by one byte. The draw-order test gives direction x and z no random part, so mixing up those two draws goes unnoticed, and it skips position y and two velocity components. Reading a tank or array that is missing, or a colour index past the particles written, is undefined behaviour instead of a test failure. Please make these checks cover whole positions, velocities and colours, include motion off the x axis, and have bad tank reads fail cleanly.

The weakness starts in the two helpers that read the tank. `TankX` locks the position array and copies four bytes per particle, which is the x coordinate and nothing else. `TankRed` locks the colour array and returns the first byte at an index. Whatever the emitter writes into y, z or the other three colour bytes is dropped before any expectation can see it, so the tests that go through these helpers cannot fail on it.

A concrete case shows the effect. Suppose a particle should sit at (1, 0, 0) and the tank holds (1, 5, 0) because of a mistake in the y arithmetic. The present `TankX` returns 1 for it, which is the value a correct particle gives. Likewise, a colour stored as the bytes 10, 0, 0, 0 reads as 10 through `TankRed`, exactly like 10, 10, 10, 10.

The same helpers also trust the lock blindly. `GfxParticleTankLock` is documented to give a null pointer and a stride of 0 when the tank lacks the requested array, and both helpers ignore that. `TankX` would then copy from a null pointer, and `TankRed` would index one. `TankRed` also takes any index without comparing it with `m_i32NumParticles`, so it can return a stale byte for a particle that was not written in this update. A broken emitter should produce a readable failure here, not a crash or an accidental match.

I want a single place that reads one record, so that these conditions are tested once. A small template, `TankRecord`, takes the data type and the index, checks the tank pointer and the range, checks the pointer the lock gave, and only then copies `sizeof(T)` bytes. On a bad read it calls `ADD_FAILURE` and returns a zeroed record. I test `lock.m_pData` rather than the return value, because the null pointer is precisely what makes the copy unsafe. The lock flags stay 0, as they are now.

`TankPositions` then returns whole `GfxV3d` values. I could replace `TankX` with it and rewrite each expectation as a list of vectors, but that makes simple one-dimensional expectations long for little gain. Keeping `TankX` and having it require y and z to be 0 sharpens its callers without touching them. This relies on those callers emitting along x, which the fixture's default direction of (1, 0, 0) sets up; a test with another direction has to use `TankPositions`.

`TankRed` follows the same idea. It reads four bytes into a `std::array` and expects each of them to equal the first, then returns the first. That holds only when a test gives all four components equal values, so I still have to confirm that the callers do, and the comment on the helper states the condition. This does not establish the order of the components, because equal values cannot reveal a swap. It does catch a component that is skipped or computed differently.

Requiring y and z to be 0 means the inputs that feed them should be set by the fixture itself. At present the fixture sets capacity, life, speed and direction, and leaves force, box and direction bias to whatever emitter creation chose. Those defaults are probably zero, but a test should not depend on that without saying so. I set `m_DirectionBias`, `m_fSpeedBias`, `m_Force`, `m_BoxCentre` and `m_BoxHalfSize` to zero next to the direction. A test that wants randomness assigns its own values afterwards, as the draw-order test does.

The draw-order test has a separate gap. It sets the direction bias to (0, 0.5, 0), so the draws for x and z are multiplied by 0. The expected direction is therefore 1 in x and 0 in z whatever those two draws are. If the emitter drew z before x, the number of draws would be the same and so would the resulting direction, and the test would pass although the order differs.

With a bias of (0.25, 0.5, 0.75) the two draws matter. Take 0.5 as the draw for x and -0.5 as the draw for z. In the right order the direction before scaling has x = 1.125 and z = -0.375. With the draws swapped it has x = 0.875 and z = 0.375. Under the present bias both orders give x = 1 and z = 0. I choose three different biases so that mixing up the bias components shows as well.

Changing the bias is not enough alone, because the expectations cover only velocity y and position x and z. Velocity x and z have to be compared too, or the new biases would show up only indirectly through the length. Position y belongs with them, since the box y draw is part of the same sequence. The model in the test already computes `dir`, `length`, `speed` and `box`, so the additional expectations need no further formula.

That test also stops at the particle's own records. A single particle has just been emitted, so I compare the tank's one position with `box` as well. This ties the tank to a position whose three coordinates normally differ, where the fixture's zero box would put a particle at the origin. A size check comes first so that a missing record ends the test before the vector is indexed.

Motion needs its own case. Moving along x with unit speed cannot reveal a y or z step that is never applied, because the right answer there is 0. I use the direction (2, -3, 6), whose length is 7, with speed 14, which gives a velocity of (4, -6, 12). After 0.5 the particle should be at (2, -3, 6), and after a second step of 0.5 at (4, -6, 12). Three different magnitudes and one negative sign make a swapped or dropped component visible, and the second step shows that the motion accumulates.

I keep that case to one particle. With several, the expectation would also depend on the order in which particles are written to the tank, which is a different question. I compare with `EXPECT_FLOAT_EQ`, because dividing by the length and multiplying by the speed can round in the last bits. The zero checks in `TankX` can be exact, since zero inputs leave nothing to round.

No existing expectation is loosened: velocity y, position x and position z keep their comparisons. What these tests should pin down afterwards is the full vector at emission, the full vector after movement, and all four colour bytes wherever `TankRed` is used. The bad-read paths have no test of their own, because exercising them would mean deliberately failing a helper; their role is to turn a broken emitter into a clear message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +30,13 @@
     m_pStd->m_i32MaxParticles = 10;
     m_pStd->m_fLife = 100.0f;
     m_pStd->m_fSpeed = 1.0f;
+    // Along x from the origin, with nothing random and no force.
     m_pStd->m_Direction = GfxV3d{1.0f, 0.0f, 0.0f};
+    m_pStd->m_DirectionBias = GfxV3d{0.0f, 0.0f, 0.0f};
+    m_pStd->m_fSpeedBias = 0.0f;
+    m_pStd->m_Force = GfxV3d{0.0f, 0.0f, 0.0f};
+    m_pStd->m_BoxCentre = GfxV3d{0.0f, 0.0f, 0.0f};
+    m_pStd->m_BoxHalfSize = GfxV3d{0.0f, 0.0f, 0.0f};
     m_pColour = Record<PrtColourProperty>(m_pEmitter, kPrtEmitterPropColour);
     m_pTank = Record<PrtTankRecord>(m_pEmitter, kPrtEmitterPropTank);
   }
@@ -41,22 +48,49 @@
     PrtUpdateRecord record{dt};
     return PrtAtomicUpdateEmitters(m_pAtomic, &record);
   }
-  // Tank positions (x only) and colours (red only) as written.
+  // Record i of the tank array of this data type, as written. A missing tank
+  // or array, or an index outside the particles written, fails the test and
+  // answers a zero record.
+  template <class T>
+  T TankRecord(std::uint32_t dataType, std::int32_t i) {
+    T record{};
+    if (m_pTank->m_pTank == nullptr || i < 0 || i >= m_pTank->m_i32NumParticles) {
+      ADD_FAILURE() << "the tank holds no particle " << i;
+      return record;
+    }
+    GfxPTankLockStruct lock{};
+    GfxParticleTankLock(m_pTank->m_pTank, &lock, dataType, 0);
+    if (lock.m_pData == nullptr) {
+      ADD_FAILURE() << "the tank has no array of data type " << dataType;
+      return record;
+    }
+    std::memcpy(&record, lock.m_pData + static_cast<std::ptrdiff_t>(lock.m_i32Stride) * i, sizeof(T));
+    return record;
+  }
+  std::vector<GfxV3d> TankPositions() {
+    std::vector<GfxV3d> positions;
+    for (std::int32_t i = 0; i < m_pTank->m_i32NumParticles; ++i) {
+      positions.push_back(TankRecord<GfxV3d>(kGfxPTankPosition, i));
+    }
+    return positions;
+  }
+  // The x of every tank position, for particles that move along x alone:
+  // their y and z have to be 0.
   std::vector<float> TankX() {
     std::vector<float> xs;
-    GfxPTankLockStruct lock{};
-    GfxParticleTankLock(m_pTank->m_pTank, &lock, kGfxPTankPosition, 0);
-    for (std::int32_t i = 0; i < m_pTank->m_i32NumParticles; ++i) {
-      float x = 0.0f;
-      std::memcpy(&x, lock.m_pData + static_cast<std::ptrdiff_t>(lock.m_i32Stride) * i, 4);
-      xs.push_back(x);
+    for (const GfxV3d& position : TankPositions()) {
+      EXPECT_EQ(position.y, 0.0f) << "particle " << xs.size();
+      EXPECT_EQ(position.z, 0.0f) << "particle " << xs.size();
+      xs.push_back(position.x);
     }
     return xs;
   }
+  // The red of a tank colour, for emitters whose four colour components are
+  // equal: the other three bytes have to match it.
   std::uint8_t TankRed(std::int32_t i) {
-    GfxPTankLockStruct lock{};
-    GfxParticleTankLock(m_pTank->m_pTank, &lock, kGfxPTankColour, 0);
-    return lock.m_pData[static_cast<std::ptrdiff_t>(lock.m_i32Stride) * i];
+    const auto colour = TankRecord<std::array<std::uint8_t, 4>>(kGfxPTankColour, i);
+    for (std::uint8_t component : colour) EXPECT_EQ(component, colour[0]);
+    return colour[0];
   }
 
   PrtEmitterClass* m_pEmitterClass = nullptr;
@@ -95,7 +129,7 @@
   m_pStd->m_i32PerEmission = 1;
   m_pStd->m_i32PerEmissionBias = 1;  // |r| < 1 truncates to 0
   m_pStd->m_fLifeBias = 10.0f;
-  m_pStd->m_DirectionBias = GfxV3d{0.0f, 0.5f, 0.0f};
+  m_pStd->m_DirectionBias = GfxV3d{0.25f, 0.5f, 0.75f};  // all different: a swapped draw shows
   m_pStd->m_fSpeedBias = 0.5f;
   m_pStd->m_BoxHalfSize = GfxV3d{1.0f, 2.0f, 3.0f};
   ASSERT_EQ(Update(0.0f), m_pAtomic);
@@ -108,7 +142,7 @@
   };
   r();  // count
   const float life = r() * 10.0f + 100.0f;
-  GfxV3d dir{r() * 0.0f + 1.0f, r() * 0.5f, r() * 0.0f};
+  const GfxV3d dir{r() * 0.25f + 1.0f, r() * 0.5f, r() * 0.75f};
   const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
   const float speed = r() * 0.5f + 1.0f;
   const GfxV3d box{r() * 1.0f, r() * 2.0f, r() * 3.0f};
@@ -121,9 +155,17 @@
   const auto* velocity = PrtRecord<GfxV3d>(particle, PrtPropertyOffset(table, 6));
   EXPECT_FLOAT_EQ(header->m_fLife, life);
   EXPECT_FLOAT_EQ(header->m_fInvLife, 1.0f / life);
+  EXPECT_FLOAT_EQ(velocity->x, dir.x / length * speed);
   EXPECT_FLOAT_EQ(velocity->y, dir.y / length * speed);
+  EXPECT_FLOAT_EQ(velocity->z, dir.z / length * speed);
   EXPECT_FLOAT_EQ(position->x, box.x);
+  EXPECT_FLOAT_EQ(position->y, box.y);
   EXPECT_FLOAT_EQ(position->z, box.z);
+  const std::vector<GfxV3d> tank = TankPositions();
+  ASSERT_EQ(tank.size(), 1u);
+  EXPECT_FLOAT_EQ(tank[0].x, box.x);
+  EXPECT_FLOAT_EQ(tank[0].y, box.y);
+  EXPECT_FLOAT_EQ(tank[0].z, box.z);
   // The particle's end colour, then end update's next gap.
   r();
   r();
@@ -189,6 +231,24 @@
   for (const Case& c : cases) EXPECT_EQ(PrtColourByte(c.m_fIn), c.m_u8Out) << c.m_fIn;
 }
 
+// The direction is scaled to the speed, and each update moves the particle
+// along all three axes.
+TEST_F(ParticleBehaviourTest, MovesAlongASlantedDirection) {
+  m_pStd->m_Direction = GfxV3d{2.0f, -3.0f, 6.0f};  // length 7
+  m_pStd->m_fSpeed = 14.0f;
+  m_pStd->m_i32PerEmission = 1;
+  ASSERT_EQ(Update(0.0f), m_pAtomic);
+  m_pStd->m_i32PerEmission = 0;
+  for (float elapsed : {0.5f, 1.0f}) {
+    ASSERT_EQ(Update(0.5f), m_pAtomic);
+    const std::vector<GfxV3d> tank = TankPositions();
+    ASSERT_EQ(tank.size(), 1u);
+    EXPECT_FLOAT_EQ(tank[0].x, 4.0f * elapsed);
+    EXPECT_FLOAT_EQ(tank[0].y, -6.0f * elapsed);
+    EXPECT_FLOAT_EQ(tank[0].z, 12.0f * elapsed);
+  }
+}
+
 // Without flag 0x20 the particles stay frozen in the tank; new ones are
 // appended after them.
 TEST_F(ParticleBehaviourTest, ClearedUpdateFlagFreezesTheTank) {
